Eval takes heap memory for any text that is not a plain decimal number. Values such as "$FF", "0x10" or "2*2" are first turned into a list that grows with the expression, and a second heap buffer is then used to work out the result. The header promises that Eval never fails, yet an allocation can. Eval should read and evaluate without heap memory, in working space that does not depend on the length of the text, and with one reading path for all texts. A few kilobytes of the caller's stack are acceptable. Values and the readNumber answer must stay exactly as they are.

Today Eval has two ways to reach a result. PlainNumber handles a decimal number with an optional minus sign and blanks around it. Everything else goes through Reader, which emits Item entries into a std::vector, and Eval then walks that vector with a second std::vector, st, as its value stack. Even "$FF" takes the second route, because PlainNumber gives up at the '$'.

That second route allocates at least twice when the text holds a number. The list grows by push_back as items arrive, so a longer expression may reallocate several times, and st reserves room for 16 values up front. The memory held by the list is proportional to the numbers and operators in the text, although the evaluation needs an item only once. The header says that Eval never fails, and a throwing allocation does not fit that promise.

The need is practical as well, because Eval is used in small, frequent places. The colour code calls it once per component, the shader loader uses it for its settings, and QInfo reads integer values through the overload with readNumber. Hexadecimal and short expressions are ordinary input there, so they should not be the costly case.

The postfix list is not really needed. Reader emits a number when it has read it, a unary operator after its operand, and a binary operator after its right operand. The evaluation loop then handles the items in exactly that order. If each Emit call does its work on the value stack immediately, the sequence of stack operations is the same, and the list, Kind and Item have no further purpose.

A tempting alternative is to let OrExpr, AndExpr, SumExpr and Product return their values and to drop the stack as well. That would change results for incomplete text. In "1+2*" the '*' finds both 1 and 2 on the stack and uses them, because its own right operand is missing. With returned values it would see only the 2. The header comment calls such behaviour a quirk that files rely on, so I keep an explicit stack shared by all levels.

Another option is to keep one std::vector for the values and remove only the list. That halves the problem but leaves an allocation for every hexadecimal number. Since nesting is already limited by kMaxDepth, the stack has a fixed upper bound, and a plain array inside Reader can hold it.

The bound follows from the grammar. There are four binary operator levels: '|', then '&' and '^', then '+' and '-', then the multiplicative ones. At one depth, each level can have at most one left operand waiting while its right operand is read. With 256 depths that gives 4 * 256 waiting values, plus the innermost operand, so kMaxValues is 1025. A unary operator uses up depth but leaves no operand waiting, so it cannot raise this number.

Missing operands do not break the bound. A binary operator that finds two or more values leaves one fewer, and one that finds a single value leaves one. Only on an empty stack does it add a value, the 0, and that takes the count from zero to one. A long chain such as "1+1+1" therefore never holds more than two values, however long it is.

The array takes 4100 bytes with int32_t values, and it lives on the caller's stack as part of Reader. I leave it uninitialised and let count say how many entries are set, so a short value does not pay for clearing the whole array. The recursion for deeply nested text probably uses far more stack than this, so I consider the extra space acceptable. Because nothing is static, calls from several threads remain independent.

Once Reader is free of allocations, PlainNumber loses its main reason to exist. It repeats the decimal rule, the lone zero rule, the wrapping and the sign handling, and its own comment has to promise the full reader's result. I remove it so that there is one set of rules. A plain number then passes through a few more calls and comparisons than before, and the existing benchmark uses a compound expression, so a benchmark case for a plain number would be worth checking.

Take "$FF+1" as an example. At present the list receives 255, 1 and a '+' item, and the loop then pushes 255 and 1 and replaces them with 256. With the new code Push stores 255 and then 1, Binary('+') takes both and stores 256, and Run returns 256. The value is equal, but neither vector exists.

The incomplete "1+2*" shows that the quirk survives. At present the items are 1, 2, '*' and '+'. The '*' turns 1 and 2 into 2, and the '+' finds only that 2, uses it for both sides and gives 4. In the new code Binary('*') takes b = 2 and a = 1 and pushes 2, then Binary('+') takes b = 2, finds count at 0, uses b for a as well, and pushes 4.

The other corner cases carry over in the same way. Unary does nothing on an empty stack, as the NEG and NOT cases do now, and a unary '+' still has no effect on the value. Negation keeps its unsigned arithmetic, so the smallest int32_t still wraps. Run returns 0 when no value was pushed. The readNumber answer still comes from Digits() after reading, and a plain number, which now goes through Reader too, has at least one digit and so still reports true.

Tests should pin the results rather than the mechanism: plain numbers with blanks and a minus sign, "$FF+1" as 256, "1+2*" as 4, and a lone "+" as 0 with readNumber false. The fullest stack also deserves a case: "1|1&1+1*(" repeated 255 times, followed by "1|1&1+1*1" and the closing parentheses, reaches 1025 values and should give 1. Run under an array-bounds checker, that case would reveal a kMaxValues that is too small, and the existing fuzz target covers irregular text.

@@ -1,9 +1,9 @@
 // Eval: integer expressions of ini values. See qeval.h.
 //
-// Two passes: the text is read into a postfix list (numbers, operators,
-// negation, complement) by a recursive-descent reader, then the list is
-// evaluated on a value stack. The state lives on the caller's stack, so Eval
-// may be called from any thread.
+// One pass: a recursive-descent reader applies each operator as soon as its
+// operands are read, on a value stack of fixed size. Reading allocates nothing
+// and its state lives on the caller's stack, so Eval may be called from any
+// thread.
 //
 // Quirks kept from the file format's history, which files rely on:
 // - a binary operator with a single value on the stack uses it for both
@@ -16,28 +16,30 @@
 
 #include <tessel/qdebug.h>
 #include <cstdint>
-#include <vector>
 
 namespace {
-
-enum Kind : uint8_t { NUM, BINOP, NEG, NOT };
-
-struct Item {
-  Kind kind;
-  char op;
-  int32_t value;
-};
 
 // Deepest nesting of parentheses and unary operators that is read; deeper
 // text is treated like a character the reader cannot use.
 constexpr int kMaxDepth = 256;
 
+// Levels of binary operators: '|', then '& ^', then '+ -', then '* x / %'.
+constexpr int kOperatorLevels = 4;
+
+// Most values the stack holds at once: at each depth every operator level can
+// have one left operand waiting, and the innermost operand comes on top.
+constexpr int kMaxValues = kOperatorLevels * kMaxDepth + 1;
+
 class Reader {
  public:
   explicit Reader(const char* t) : p(t) {}
 
-  void Run() { OrExpr(0); }
-  const std::vector<Item>& List() const { return list; }
+  // Reads the text and returns its value: the top of the stack, or 0 when
+  // the stack is empty. To be called once.
+  int32_t Run() {
+    OrExpr(0);
+    return count > 0 ? values[count - 1] : 0;
+  }
   // Digits read (a '0' before octal or hex digits counts).
   int Digits() const { return digits; }
 
@@ -47,14 +49,23 @@
     while (*p == ' ') p++;
     return *p;
   }
-  void Emit(Kind k, char op = 0, int32_t v = 0) { list.push_back(Item{k, op, v}); }
+  // Never overruns: see kMaxValues.
+  void Push(int32_t v) { values[count++] = v; }
+  // Negates ('-') or complements ('~') the top value; an empty stack stays
+  // empty.
+  void Unary(char op) {
+    if (count == 0) return;
+    int32_t& top = values[count - 1];
+    top = op == '-' ? int32_t(0u - uint32_t(top)) : ~top;
+  }
+  void Binary(char op);
 
   void OrExpr(int depth) {
     AndExpr(depth);
     while (Peek() == '|') {
       p++;
       AndExpr(depth);
-      Emit(BINOP, '|');
+      Binary('|');
     }
   }
   void AndExpr(int depth) {
@@ -62,7 +73,7 @@
     for (char c; (c = Peek()) == '&' || c == '^';) {
       p++;
       SumExpr(depth);
-      Emit(BINOP, c);
+      Binary(c);
     }
   }
   void SumExpr(int depth) {
@@ -70,7 +81,7 @@
     for (char c; (c = Peek()) == '+' || c == '-';) {
       p++;
       Product(depth);
-      Emit(BINOP, c);
+      Binary(c);
     }
   }
   void Product(int depth) {
@@ -78,7 +89,7 @@
     for (char c; (c = Peek()) == '*' || c == 'x' || c == '/' || c == '%';) {
       p++;
       Primary(depth);
-      Emit(BINOP, c == 'x' ? '*' : c);
+      Binary(c == 'x' ? '*' : c);
     }
   }
   static int Digit(char c, int base) {
@@ -96,7 +107,7 @@
   void Number(int base) {
     uint32_t v = 0;  // wraps on overflow
     for (int d; (d = Digit(*p, base)) >= 0; p++, digits++) v = v * uint32_t(base) + uint32_t(d);
-    Emit(NUM, 0, int32_t(v));
+    Push(int32_t(v));
   }
   void Primary(int depth) {
     char c = Peek();
@@ -112,8 +123,7 @@
     if (c == '-' || c == '~' || c == '+') {
       p++;
       Primary(depth + 1);
-      if (c == '-') Emit(NEG);
-      if (c == '~') Emit(NOT);
+      if (c != '+') Unary(c);
       return;
     }
     if (c == '#') {
@@ -138,7 +148,8 @@
   }
 
   const char* p;
-  std::vector<Item> list;
+  int32_t values[kMaxValues];  // the value stack; only the first `count` are set
+  int count = 0;
   int digits = 0;
 };
 
@@ -169,24 +180,16 @@
   return 0;
 }
 
-// Most values are a plain decimal number, perhaps negative, perhaps with
-// blanks around it: read at once, with the full reader's result (the value
-// wraps the same way). False for any other text.
-bool PlainNumber(const char* p, int32_t* out) {
-  while (*p == ' ') p++;
-  const bool negative = *p == '-';
-  if (negative) p++;
-  if (*p < '0' || *p > '9') return false;
-  uint32_t v = 0;
-  if (*p == '0') {
-    p++;  // a lone 0 (more digits would be octal)
-  } else {
-    for (; *p >= '0' && *p <= '9'; p++) v = v * 10u + uint32_t(*p - '0');
-  }
-  while (*p == ' ') p++;
-  if (*p) return false;
-  *out = int32_t(negative ? 0u - v : v);
-  return true;
+// Replaces the two top values with the operator's result. A single value on
+// the stack serves as both operands; an empty stack receives a 0.
+void Reader::Binary(char op) {
+  if (count == 0) {
+    Push(0);
+    return;
+  }
+  const int32_t b = values[--count];
+  const int32_t a = count > 0 ? values[--count] : b;
+  Push(Apply(op, a, b));
 }
 
 }  // namespace
@@ -201,44 +204,8 @@
     qwarn("Eval() is passed 0-pointer");
     return 0;
   }
-  int32_t plain;
-  if (PlainNumber(text, &plain)) {
-    if (readNumber) *readNumber = true;
-    return plain;
-  }
   Reader r(text);
-  r.Run();
+  const int32_t value = r.Run();
   if (readNumber) *readNumber = r.Digits() > 0;
-  std::vector<int32_t> st;
-  st.reserve(16);
-  for (const Item& it : r.List()) {
-    switch (it.kind) {
-      case NUM:
-        st.push_back(it.value);
-        break;
-      case NEG:
-        if (!st.empty()) st.back() = int32_t(0u - uint32_t(st.back()));
-        break;
-      case NOT:
-        if (!st.empty()) st.back() = ~st.back();
-        break;
-      case BINOP: {
-        if (st.empty()) {
-          st.push_back(0);
-          break;
-        }
-        int32_t b = st.back();
-        st.pop_back();
-        // With a single value on the stack it serves as both operands.
-        int32_t a = b;
-        if (!st.empty()) {
-          a = st.back();
-          st.pop_back();
-        }
-        st.push_back(Apply(it.op, a, b));
-        break;
-      }
-    }
-  }
-  return st.empty() ? 0 : st.back();
-}
+  return value;
+}
